The video tests still treat opening a file with the reader as a yes-or-no answer with an error text to ask for afterwards. The reader now reports a refusal by throwing, so these tests do not build against it. They also say nothing about which kind of failure a bad path gives, although callers tell the kinds apart. The tests should follow the reader's present contract: good clips open without an exception, and each bad path in the bad-files test is refused with the right kind of error, a non-empty message and a reader left closed. A truncated clip may still be refused as unplayable.

The tests ask `VideoReader::open` for a boolean and then call `error()` on the reader. The reader's declaration has moved on: `open` returns `void`, throws `FileError` or `VideoError`, and there is no `error()` member. An expression such as `ASSERT_TRUE(r.open(path))` therefore cannot compile, because a `void` result does not convert to `bool`. That blocks the whole test file, including tests that never touch the reader directly, so every place that opens a reader has to change together.

The repair is also a chance to check more than before. The contract separates two failures: a path that is missing or is no regular file gives `FileError`, while a file that is not a video, or has no decodable video stream, gives `VideoError`. The bad-files loop has only a list of names and checks that each one is refused with some text. Even with the old boolean interface, a reader that called a FIFO a broken video would satisfy it. Since the two exceptions exist so that callers can tell them apart, the loop is the natural place to pin that down.

For the clips that must open, I use `ASSERT_NO_THROW`. Calling `open` bare would also fail the test on an exception, but inside a loop over cases it would lose the name of the case. With the assertion, the container loop and the rotation loop both keep `c.name` in the failure output. The explicit `r.error()` text goes away because that member is gone; recent versions of gtest probably print the exception's description for this macro themselves, so little is lost when a clip fails to open.

For the bad files, I considered a pair of `EXPECT_THROW` checks chosen by a flag. They would verify the type, but they discard the exception object, and the present loop insists on a non-empty error text. I do not want to lose that check, so I use a `try` block with one handler for each type. Each handler compares the type with what the case expects and then checks `what()`. If `open` returns normally, `ADD_FAILURE` records that the file was accepted, which replaces the old `EXPECT_FALSE`. An exception of any other type escapes to gtest and fails the test, which is the right result for something outside the contract.

Two inputs show the difference. For `pipe.avi`, which the test creates with `mkfifo`, the present line expects `open` to give false. In the new table its `regularFile` value is false, so a `FileError` passes and a `VideoError` fails at `EXPECT_TRUE(regularFile)`. For `notes.avi` the value is true, so the same two exceptions have the opposite outcomes, and a `FileError` there is reported together with its message.

The remaining cases follow the same rule. `missing.wmv` has nothing behind it and the empty name selects the temporary folder, so both expect `FileError`. `empty.mov` is the one worth a second thought: it has no content, but it is still a regular file that can be read, so by the contract it is not a video and expects `VideoError`. The loop variable keeps the name `name` and stays a `std::string`, so later lines in the loop that use it need no change.

After a refusal the reader is documented to be closed. The loop already compares the width with 0, and I add a check of `isOpen()` beside it, since that states the condition directly. A fresh reader is closed as well, so this catches a reader that keeps a half-opened file after throwing; it does not cover one that had another file open before.

The truncated clip needs its own treatment, because both outcomes are allowed there: the reader may refuse the shortened file or play part of it. The early `return` becomes a handler for `VideoError` alone. The file exists and is regular after `resize_file`, so a `FileError` would be wrong and should fail the test instead of being taken as a harmless refusal. When the file does open, the test goes on to read frames as it does now.

@@ -43,7 +43,7 @@
     } cases[] = {{"clip.avi", "mpeg4"}, {"clip.wmv", "wmv2"}, {"clip.mov", "mjpeg"}};
     for (const auto& c : cases) {
         VideoReader r;
-        ASSERT_TRUE(r.open(clip(c.name, c.codec))) << c.name << ": " << r.error();
+        ASSERT_NO_THROW(r.open(clip(c.name, c.codec))) << c.name;
         EXPECT_EQ(r.width(), 64);
         EXPECT_EQ(r.height(), 48);
         EXPECT_NEAR(r.frameRate(), 25.0, 0.01) << c.name;
@@ -69,7 +69,7 @@
     ASSERT_TRUE(
         test::runFfmpeg("-f lavfi -i color=c=red:size=32x32:rate=5 -frames:v 2 -c:v mjpeg '" + path + "'"));
     VideoReader r;
-    ASSERT_TRUE(r.open(path));
+    ASSERT_NO_THROW(r.open(path));
     Picture p;
     std::int64_t ts = 0;
     ASSERT_TRUE(r.read(p, ts));
@@ -83,7 +83,7 @@
 
 TEST_F(VideoTest, RewindGivesTheFirstFrameAgain) {
     VideoReader r;
-    ASSERT_TRUE(r.open(clip("clip.avi")));
+    ASSERT_NO_THROW(r.open(clip("clip.avi")));
     Picture first, p;
     std::int64_t ts = 0;
     ASSERT_TRUE(r.read(first, ts));
@@ -103,11 +103,27 @@
     // A FIFO without a writer: an ordinary blocking open for reading would wait for one for ever
     // and hang the test.
     ASSERT_EQ(mkfifo(dir.file("pipe.avi").c_str(), 0600), 0);
-    for (const std::string name : {"missing.wmv", "notes.avi", "empty.mov", "pipe.avi", ""}) {
+    // A path with no regular file behind it has to give a FileError, a regular file that holds no
+    // video a VideoError, since callers tell the two apart.
+    struct Case {
+        std::string name;
+        bool regularFile;
+    } cases[] = {
+        {"missing.wmv", false}, {"notes.avi", true}, {"empty.mov", true}, {"pipe.avi", false}, {"", false}};
+    for (const auto& [name, regularFile] : cases) {
         VideoReader r;
         // An empty name selects the temporary folder itself instead of a file in it.
-        EXPECT_FALSE(r.open(name.empty() ? dir.str() : dir.file(name))) << name;
-        EXPECT_FALSE(r.error().empty()) << name;
+        try {
+            r.open(name.empty() ? dir.str() : dir.file(name));
+            ADD_FAILURE() << "'" << name << "' was opened";
+        } catch (const FileError& e) {
+            EXPECT_FALSE(regularFile) << name << ": " << e.what();
+            EXPECT_STRNE(e.what(), "") << name;
+        } catch (const VideoError& e) {
+            EXPECT_TRUE(regularFile) << name << ": " << e.what();
+            EXPECT_STRNE(e.what(), "") << name;
+        }
+        EXPECT_FALSE(r.isOpen()) << name;
         EXPECT_EQ(r.width(), 0);
         Picture p;
         std::int64_t ts = 0;
@@ -130,7 +146,11 @@
     const auto size = std::filesystem::file_size(path);
     std::filesystem::resize_file(path, size / 2);
     VideoReader r;
-    if (!r.open(path)) return;  // refusing it outright is fine too
+    try {
+        r.open(path);
+    } catch (const VideoError&) {
+        return;  // refusing it outright is fine too, but only as a file that cannot be played
+    }
     Picture p;
     std::int64_t ts = 0;
     int frames = 0;
@@ -168,7 +188,7 @@
         const std::string path = dir.file("mark.mov");
         ASSERT_TRUE(test::runFfmpeg("-i '" + plain + "' " + c.options + " '" + path + "'")) << c.name;
         VideoReader r;
-        ASSERT_TRUE(r.open(path)) << r.error();
+        ASSERT_NO_THROW(r.open(path)) << c.name;
         EXPECT_EQ(r.width(), c.width) << c.name;
         EXPECT_EQ(r.height(), c.height) << c.name;
         Picture p;
